CreateDCPre and ResetDCPre each carry their own copy of the checks on the printer handle, the output pointer and the data manager, while MakeDriverDevMode, which relies on those checks, only states in a comment that its callers made them. Reading the application's DEVMODE is also more roundabout than it needs to be: a member-pointer template fills an output parameter, and a one-field struct exists only so that a reset fits that template. Keep the shared preconditions in one place and make the input reading direct, with the same return codes and the same DEVMODE results for both events.

CreateDCPre and ResetDCPre do the same job: they find the application's DEVMODE in pvIn and pass it to MakeDriverDevMode. The only real difference between them is the shape of pvIn. For a create it is a DOCEVENT_CREATEDCPRE whose pdm member is the DEVMODE, and for a reset it points straight at a DEVMODE pointer. Everything else in their conditions is repeated, namely the tests of printer, out and dataManager_.

The repetition matters because MakeDriverDevMode dereferences dataManager_ in its first statement and relies on a comment saying that callers have already checked it. ResetDCPre has a second comment explaining the same dependency from the other side. The precondition therefore lives in two conditions and two comments, none of them in the function that needs it. I want the three tests to sit directly in front of the InitializeDocumentEventDataManager call, in the same condition. That condition already answers DOCUMENTEVENT_FAILURE when the call fails, so the result is the same code, and the short-circuit order still protects the dereference.

The second awkward part is TakeInput. It takes a pointer to member and an output parameter, and returns a bool for the length check. A reset has no record with a member, so DevModeAddress gives the bare pointer a member name, and a comment has to warn that the struct must stay one pointer in size. What the two events really share is one rule: an absent pvIn is allowed, and a present one must be at least as long as the type it is read as. A small template that answers just that question, InputFits, is enough. Each event can then read its own shape in one line, pdm for a create and the pointer itself for a reset, and the struct is no longer needed.

I considered a single helper that does everything for both events, including the call to MakeDriverDevMode. It would have to be a member declared in the header or be handed private state, and it would still need some way to describe the two layouts, which is the indirection I want to remove. Moving the checks into the existing private method avoids both problems and leaves its signature alone. The two public methods keep their signatures too, so code that calls the events is unaffected.

Take a reset with a valid printer, out and data manager on a 64-bit build, where a pointer takes 8 bytes. With inSize 4 and a non-null in, TakeInput compares 4 with sizeof(DevModeAddress), which is 8, and the event fails. InputFits compares 4 with sizeof(DEVMODEW*), also 8, and the event fails in the same way. With inSize 8, both versions accept the input and pass on the pointer stored there. With a null in, both accept whatever inSize says and pass a null DEVMODE on.

One ordering detail does shift. With a null printer and a well-formed pvIn, the present condition stops before it looks at pvIn, whereas the new code copies the DEVMODE pointer out of it first and then fails inside MakeDriverDevMode. Only the pointer is copied, and only after the length has been checked. The DEVMODE it refers to is not touched, and the answer is still DOCUMENTEVENT_FAILURE. If pvIn is too short and the printer is null as well, the result is again the same failure, because both conditions lead to one return code.

The comments have to follow the code. The sentence above MakeDriverDevMode about callers having done the checks becomes false, so it should say that the function makes them itself. The part about the caller's pointer being written only at the very end stays. The remark in ResetDCPre goes away with the condition it explains, and the note that an absent record is not an error moves to InputFits.

Tests should pin the behaviour of both events separately, because each still names its own type for the length check. Useful cases are a null printer, a null out, no data manager set through SetContext, a pvIn one byte too short, a pvIn of exactly the right size, and a null pvIn. The failing cases should also confirm that the caller's output pointer is unchanged where there is one. The existing document event tests already call SetContext, so such cases probably fit beside them.

@@ -131,28 +131,13 @@
                                          reinterpret_cast<const BYTE*>(items.Record()), items.Size(), kOutputDumpName);
 }
 
-// The caller's DEVMODE of the event: pvIn holds a record of the given type
-// whose member is the DEVMODE. False when pvIn is too short to hold it.
+// Whether pvIn can be read as the type its event puts there. An absent pvIn is not an error: the
+// merge then works without an application DEVMODE.
 template <class Record>
-bool TakeInput(ULONG inSize, void* in, DEVMODEW* Record::*member, const DEVMODEW** input)
-{
-    *input = nullptr;
-    // An absent record is not an error: the input stays null, and the merge then works without an
-    // application DEVMODE.
-    if (!in)
-        return true;
-    if (inSize < sizeof(Record))
-        return false;
-    *input = static_cast<const Record*>(in)->*member;
-    return true;
-}
-
-// For a reset, pvIn points straight at a DEVMODE pointer. Giving that pointer a member name lets
-// TakeInput serve both events, and the struct must stay one pointer in size for the length check
-// to be right.
-struct DevModeAddress {
-    DEVMODEW* devMode;
-};
+bool InputFits(ULONG inSize, const void* in)
+{
+    return !in || inSize >= sizeof(Record);
+}
 
 } // namespace
 
@@ -177,12 +162,13 @@
     return 1;
 }
 
-// Callers have already checked out and the data manager for null. The caller's pointer is written
-// only at the very end, so a failure leaves it unchanged and the unique_ptr frees the buffer; on
-// success, ownership passes to the caller.
+// Makes the checks common to both pre events, because the data manager and out are dereferenced
+// here. The caller's pointer is written only at the very end, so a failure leaves it unchanged and
+// the unique_ptr frees the buffer; on success, ownership passes to the caller.
 INT CZQCommonDrvDocumentEventImp::MakeDriverDevMode(HANDLE printer, const DEVMODEW* input, void* out)
 {
-    if (!InitializeDocumentEventDataManager(*dataManager_, printer, kEventConvModeDevMode))
+    if (!printer || !out || !dataManager_ ||
+        !InitializeDocumentEventDataManager(*dataManager_, printer, kEventConvModeDevMode))
         return DOCUMENTEVENT_FAILURE;
     ConvDev::IConvDev* converter = dataManager_->GetConvDev();
     if (!converter)
@@ -207,22 +193,20 @@
 INT CZQCommonDrvDocumentEventImp::CreateDCPre(HANDLE printer, ULONG inSize, void* in, void* out)
 {
     TraceMethod("DDI::CZQCommonDrvDocumentEventImp::CreateDCPre");
-    const DEVMODEW* input = nullptr;
-    if (!printer || !out || !dataManager_ ||
-        !TakeInput<DOCEVENT_CREATEDCPRE>(inSize, in, &DOCEVENT_CREATEDCPRE::pdm, &input))
-        return DOCUMENTEVENT_FAILURE;
-    return MakeDriverDevMode(printer, input, out);
+    if (!InputFits<DOCEVENT_CREATEDCPRE>(inSize, in))
+        return DOCUMENTEVENT_FAILURE;
+    const auto* record = static_cast<const DOCEVENT_CREATEDCPRE*>(in);
+    return MakeDriverDevMode(printer, record ? record->pdm : nullptr, out);
 }
 
 INT CZQCommonDrvDocumentEventImp::ResetDCPre(HANDLE printer, ULONG inSize, void* in, void* out)
 {
     TraceMethod("DDI::CZQCommonDrvDocumentEventImp::ResetDCPre");
-    const DEVMODEW* input = nullptr;
-    // The null tests come first because MakeDriverDevMode dereferences the data manager and out
-    // without checking them.
-    if (!printer || !out || !dataManager_ || !TakeInput<DevModeAddress>(inSize, in, &DevModeAddress::devMode, &input))
-        return DOCUMENTEVENT_FAILURE;
-    return MakeDriverDevMode(printer, input, out);
+    // For a reset, pvIn points straight at a DEVMODE pointer.
+    if (!InputFits<DEVMODEW*>(inSize, in))
+        return DOCUMENTEVENT_FAILURE;
+    const auto* address = static_cast<DEVMODEW* const*>(in);
+    return MakeDriverDevMode(printer, address ? *address : nullptr, out);
 }
 
 INT CZQCommonDrvDocumentEventImp::CreateDCPost(HANDLE, ULONG, void* in)
